The end of a clip sometimes never reaches the UI, and IsPlaying then stays true. This happens in three cases: KeepOutputWarm is called while a clip plays, a second clip is opened before the first replacement was started, or a very short clip ends before the engine's Start returns. In the last case it is the next clip opened whose end gets lost. A page that waits for the end notice keeps showing playback that is over. In these cases the clip's end should be posted and IsPlaying should become false. IsPlaying should also read false between opening a replacement and starting it.

The holder tracks playback with two atomics. m_playing says that a clip was started and has not ended, and m_suppressEnd says that the next kEventEndOfMedia belongs to a replaced clip and has to be dropped. OnEngineEvent consumes m_suppressEnd with exchange(false), and it clears m_playing and posts EventPlaybackMsg only when no suppression was pending. This works as long as each suppression is matched by one notice from the engine. IAudioEngine documents that notice precisely: opening new media reports the end of the old media when it was playing. If m_suppressEnd is set and no such notice follows, the flag waits and swallows the end of a later clip.

PreparePlayer sets m_suppressEnd whenever m_playing is true, but it runs for more than replacements. KeepOutputWarm also returns PreparePlayer(deviceName), and it opens nothing. Suppose clip A plays and KeepOutputWarm is called: m_suppressEnd becomes true, A reaches its end, and OnEngineEvent drops the notice. m_playing stays true and nothing is posted. With the suppression moved out of PreparePlayer, the same call leaves both flags alone, so A's end clears m_playing and is posted.

The second case is two opens in a row. A plays, so opening B sets m_suppressEnd, and A's notice consumes it. However, that path does not clear m_playing, so it remains true although B was not started. Opening C then sets m_suppressEnd again, while the engine has nothing playing and reports nothing. When C is started and ends, its notice is dropped. Under the new lines, opening B turns m_playing from true to false and sets m_suppressEnd. Opening C finds m_playing false and leaves m_suppressEnd as it is, so C's own end is posted.

The third case is in StartPlayer, which sets m_playing after Start returns. The callback runs on the engine's thread, so a very short clip can end before that assignment. The callback then writes false and posts the notice, after which StartPlayer writes true for a clip that is already over. The next open would suppress a notice that does not come. Setting m_playing before Start puts the two writes in the right order. A failed Start still reaches the existing m_playing = false, so the failure result does not change.

I put the decision in one small helper and call it directly before Open and OpenMemory. It has to come before them because the notice for the replaced clip can arrive while the open is still running. The helper takes the two atomics as parameters and lives in the file's unnamed namespace, so the class declaration stays as it is. It must not clear m_suppressEnd when m_playing is false, because A's notice may still be on its way when C is opened.

I considered asking the engine through GetState whether it is running, instead of reading m_playing. That is worse at the natural end of a clip: the engine may already have stopped while its notice is still travelling, and that notice has to be dropped if a new clip is opened meanwhile. m_playing stays true until the callback has handled the notice, so it is the better indicator here. A small window between the two flags remains if the callback runs exactly between their updates, as it does today.

Callers can notice one more difference: IsPlaying reads false after a replacement is opened and before it is started. That is accurate, since nothing plays then. The pages that use the holder ask IsPlayerRunning when they need the live state, so I expect no effect on them.

Tests should use a fake engine that reports kEventEndOfMedia on an open only while it is playing. One test calls KeepOutputWarm during playback and expects the end to be posted. Another opens B and C after starting A, starts C, and expects exactly one posted notice, which is C's. A third fires the callback from inside Start and expects IsPlaying to be false afterwards. The plain replacement, where A plays and B is opened and started, should still drop A's notice and post B's.

@@ -52,6 +52,17 @@
         }
     }
     return false;
+}
+
+// Called right before an open that replaces the player's media. The engine reports the end of the
+// media it lets go when that media was playing, and that notice is not the new clip's. Clearing
+// playing here keeps a second open before the next start from expecting a notice that does not
+// come. When nothing was playing, suppressEnd stays as it is: the notice of a clip replaced
+// earlier may still be on its way.
+void ExpectReplacedEnd(std::atomic<bool>& playing, std::atomic<bool>& suppressEnd) {
+    if (playing.exchange(false)) {
+        suppressEnd = true;
+    }
 }
 
 }  // namespace
@@ -120,13 +131,10 @@
         }
         m_player->SetCallback(&AudioEngineHolder::OnEngineEvent, pa::kEventEndOfMedia, this);
     }
-    // The clip being replaced reports its end: that notice is not the new clip's.
-    if (m_playing.load()) {
-        m_suppressEnd = true;
-    }
-    return true;
-}
-
+    return true;
+}
+
+// Opens no media, so a clip that is playing goes on and its end is still posted.
 bool AudioEngineHolder::KeepOutputWarm(std::u16string_view deviceName) {
     m_keepWarm = true;
     return PreparePlayer(deviceName);
@@ -137,6 +145,7 @@
     if (!PreparePlayer(deviceName)) {
         return false;
     }
+    ExpectReplacedEnd(m_playing, m_suppressEnd);
     // A failed open releases the whole player, warm stream included, and the next open creates it
     // again.
     if (!m_player->Open(path.u16string(), kOpenFlags)) {
@@ -156,6 +165,7 @@
     if (!PreparePlayer(deviceName)) {
         return false;
     }
+    ExpectReplacedEnd(m_playing, m_suppressEnd);
     if (!m_player->OpenMemory(1, 0, data, bytes, pa::kFormatMp3)) {
         TakeError(*m_player, "open memory");
         ReleasePlayer();
@@ -168,10 +178,10 @@
     if (!m_player) {
         return false;
     }
-    // m_playing is set only after Start succeeds; the end callback may clear it afterwards from
-    // the engine's thread.
+    // m_playing is set before Start: a very short clip can end on the engine's thread before Start
+    // returns, and setting the flag afterwards would undo what the end callback wrote.
+    m_playing = true;
     if (m_player->Start()) {
-        m_playing = true;
         return true;
     }
     TakeError(*m_player, "start player");
@@ -226,8 +236,9 @@
     }
     auto* self = static_cast<AudioEngineHolder*>(user);
     // exchange(false) reads and clears the flag in one step, so one pending suppression drops
-    // exactly this notice. Otherwise playback is marked over and the end is posted to the UI
-    // thread.
+    // exactly this notice. m_playing is left alone then: the open that replaced the clip cleared
+    // it, and the new clip may have been started since. Otherwise playback is marked over and the
+    // end is posted to the UI thread.
     if (!self->m_suppressEnd.exchange(false)) {
         self->m_playing = false;
         ccm_util::EventBus::Instance().Post(std::make_shared<EventPlaybackMsg>(self, event));
